When the hexagon board rejects a broken "spots" or "hexagonN" definition, the error does not say which definition was being read. With six similar tiles, that leaves the author guessing. The message should name the definition and keep the original complaint, still as an IllegalArgumentException.

Hexagons::init passes "spots" to the board list and "hexagon1" onwards to the tiles. A missing definition is already reported well, because definition() puts the name in its text. A definition that exists but is rejected by the object's own init is different: the exception leaves Hexagons::init exactly as the object threw it. Hexagon::init throws an IllegalArgumentException for an unknown start spot or one that another tile occupies, but it receives only the attributes and resources, not the definition's name. Its text therefore probably speaks of the spot and not of the tile.

The name is known only here, so this is where I add it. Passing it into Hexagon::init would change an interface shared by other visual objects. Both call sites have the same need, so one helper, initFrom, looks up the definition and runs init. It is a template because it only needs the init that VOList and Hexagon both declare. I keep the lookup outside the try block, otherwise a missing definition would be named twice.

Suppose "hexagon3" starts on a spot that "hexagon1" already occupies. Today the caller gets only the tile's own text. With the helper the message reads: bad definition "hexagon3" for the hexagon board, then a colon and that same text. If "hexagon3" is absent, the message stays: no definition "hexagon3" for the hexagon board.

I catch only IllegalArgumentException, so other exception types pass through unchanged. A class derived from it would arrive as a plain IllegalArgumentException, which still satisfies handlers for the base type. Using what() assumes that the exception follows the std::exception convention, which it probably does. The tile is still added to the list before its init, which relies on that to reach the screen. A test should give two tiles the same start spot and check the type, the second tile's definition name and the original text in the message. Another should check that the text for a missing definition is unchanged.

@@ -32,6 +32,20 @@
     return found;
 }
 
+// Initialises the object from the definition of that name. The object does not know the name, so a
+// definition it refuses is reported with the name in front of the object's own message.
+template <class T>
+void initFrom(T& object, const std::shared_ptr<lumo::engine::DataRes>& resources, const std::string& name)
+{
+    const std::shared_ptr<lumo::xml::Attributes> attributes = definition(*resources, name);
+    try {
+        object.init(attributes, resources);
+    } catch (const lumo::core::IllegalArgumentException& refusal) {
+        throw lumo::core::IllegalArgumentException("bad definition \"" + name + "\" for the hexagon board: " +
+                                                   refusal.what());
+    }
+}
+
 } // namespace
 
 void Hexagons::init()
@@ -48,7 +62,7 @@
     // own init.
     const auto board = std::make_shared<lumo::vo::VOList>();
     getRoot()->add(board);
-    board->init(definition(*resources, "spots"), resources);
+    initFrom(*board, resources, "spots");
     for (std::int32_t i = 0; i < board->size(); ++i) {
         if (auto spot = std::dynamic_pointer_cast<HexagonSpot>(board->get(i)))
             spots.push_back(std::move(spot));
@@ -64,7 +78,7 @@
         auto tile = std::make_shared<Hexagon>();
         // Added before its init, which reaches the screen through the list.
         hexagons->add(tile);
-        tile->init(definition(*resources, name), resources);
+        initFrom(*tile, resources, name);
         tiles.at(static_cast<std::size_t>(i)) = std::move(tile);
     }
 }
